When a check in the rotation table tests fails, the output is often too thin to act on. The traces leave out inputs: the axis, the up vector, the second rotation and the vector it turns, the start of a blend. A failing component is reported without the rest of its vector or quaternion, and several checks of one row look alike. Make each failure identify its row's inputs, the result being checked, and the whole computed and recorded values, and point out a quaternion that differs only by its overall sign. The checks and their tolerances must stay as they are.

These tests compare rotations against recorded tables, so a failure is only useful if it leads back to one row and shows how the result is wrong. At present it often does neither. I want to improve what a failure prints while leaving what passes and what fails untouched.

The first cause is in the helpers. The `Vec3` and `Quat` overloads of `ExpectClose` hand each component to the scalar overload with a label such as "x" or "w". The `EXPECT_NEAR` sits inside that scalar overload, so GoogleTest reports the helper's line, not the line of the call. A message therefore says that some "y" is off, without the other components and without naming the expression that produced it.

That matters most where one row makes several checks. In the products test, `a * b`, `a * r.v` and `a.Inverse() * r.v` all go through `ExpectClose` under a single trace. A failing "x" can come from any of the three. In the Euler test, the read-back of the built rotation and the read-back of the recorded one go through `ExpectSameAngles` with the same expected angles, so they are just as hard to tell apart.

The second cause is the traces themselves. The angle-axis trace prints the degrees but not the axis, and the look trace prints the forward vector but not `up`. The products trace prints only `a`'s angles, although `b` and `v` also determine the results. The blend trace prints the target and `t` but leaves out where the blend starts.

Take two look rotations with forward (0, 0, -1), one with up (0, 1, 0) and the other with up (0, -1, 0). Today both are traced as `LookRotation(0, 0, -1)`, so the trace cannot say which one failed. With both arguments printed, the first reads `LookRotation((0, 0, -1), (0, 1, 0))` and the second ends in `(0, -1, 0))`.

For the helpers, I give the vector and quaternion overloads a description of the checked result and open a `SCOPED_TRACE` holding that description and both complete values. Every component failure inside the helper then carries this context, while the "x", "y", "z" and "w" labels still say which component missed. The alternative is a separate trace around each call in the test bodies, but that repeats the same text in many places and is easy to forget for the next check.

Quaternions deserve one extra hint. A quaternion and its negation describe the same turn, yet these tests compare the components directly, so a negated result rightly fails. Suppose the recorded value is (0, 0.70710677, 0, 0.70710677) and the result is (0, -0.70710677, 0, -0.70710677). Today that gives two failures, labelled y and w, which look like a badly wrong rotation. The new trace shows both quaternions and adds that every sign is flipped and the turn is the same.

To detect that case I add each component to its recorded counterpart and compare the size of the sum with the tolerance that the check itself uses. A dot product near -1 would be shorter, but it assumes unit quaternions, and `AngleAxis` with a zero axis leaves only the cosine of the half angle. Comparing components works there too. The hint is only text and never turns a failing check into a passing one.

For this I move the tolerance expression into a small function that both the scalar check and the hint call. The expression is the same: 1e-5 times the larger of 1 and the recorded value's magnitude. A recorded 0.5 is still allowed 1e-5, and a recorded 100 is still allowed 1e-3.

How the numbers are printed also needs care. `testing::Message` streams with enough precision for a double, so an input of 89.9 stored as a float comes out as 89.900001525878906, which is hard to match with the literal in a table. The default six digits of a plain stream have the opposite fault: 0.70710677 becomes 0.707107, which hides differences of the size these tests care about.

So I format each float with the fewest digits, from six to nine, that `std::strtof` reads back as the same value. Then 89.9 prints as 89.9 and 0.70710677 prints in full. Nine digits are enough for any finite float, and the limit also ends the loop for a NaN, which never compares equal to itself. `std::to_chars` could do the same, but its floating-point overloads are probably missing from some standard libraries still in use, and a short loop avoids the question.

I keep these formatters as ordinary functions that return strings, not as `operator<<` overloads. `Message` streams its argument from inside GoogleTest's own template, where an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup. Putting the operator directly in `dh` would work, but it adds a test-only operator to the namespace of the library types. A string has neither problem.

`ExpectSameAngles` currently prints the two angles without saying which axis they belong to. I split out a check for a single angle that takes the axis name, keeping the comparison on the circle with `std::remainder` and its 1e-4 limit. The loop over pairs goes away, and with it the need for `<utility>`. The two read-back checks also name the quaternion they start from, because near a pole a tiny difference in the quaternion can move the angles a lot. The `EulerY` comparison prints the rotation for the same reason.

The extra traces are built whether or not a check fails, which costs some string formatting per comparison. With small hand-written tables that is negligible. No new test is needed, since this only changes failure text, but a deliberately altered recorded value is a good manual check: change one `up` result, one product and one read-back angle in turn, and confirm that each message names the row, the expression and both values. The tables themselves, the call arguments and the comparisons stay as they are, so a passing run stays a passing run.

@@ -6,32 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Math.h"
 
 namespace dh {
 namespace {
 
-// Within 1e-5, relative to the value's size once it is over 1.
+// The fewest digits that read back as the same float, so that a failure shows a value much as the
+// tables write it and still hides no difference.
+std::string Text(float v) {
+    for (int digits = std::numeric_limits<float>::digits10;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        if (digits >= std::numeric_limits<float>::max_digits10 || std::strtof(out.str().c_str(), nullptr) == v)
+            return out.str();
+    }
+}
+std::string Text(Vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(Quat q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// 1e-5, relative to the value's size once it is over 1.
+float Tolerance(float want) { return 1e-5f * std::max(1.0f, std::fabs(want)); }
+
+// Whether got is want negated: the same turn, but not the recorded values. Only words a failure.
+bool EverySignFlipped(Quat got, Quat want) {
+    auto flipped = [](float g, float w) { return std::fabs(g + w) <= Tolerance(w); };
+    return flipped(got.x, want.x) && flipped(got.y, want.y) && flipped(got.z, want.z) &&
+           flipped(got.w, want.w);
+}
+
+// The checks report the component that is off; the trace adds what was computed and both whole values.
 void ExpectClose(float got, float want, const char* what) {
-    EXPECT_NEAR(got, want, 1e-5f * std::max(1.0f, std::fabs(want))) << what;
-}
-void ExpectClose(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got, want, Tolerance(want)) << what;
+}
+void ExpectClose(Vec3 got, Vec3 want, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << " is " << Text(got) << ", recorded " << Text(want));
     ExpectClose(got.x, want.x, "x");
     ExpectClose(got.y, want.y, "y");
     ExpectClose(got.z, want.z, "z");
 }
-void ExpectClose(Quat got, Quat want) {
+void ExpectClose(Quat got, Quat want, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << " is " << Text(got) << ", recorded " << Text(want)
+                                    << (EverySignFlipped(got, want) ? "; every sign is flipped, the turn is the same"
+                                                                    : ""));
     ExpectClose(got.x, want.x, "x");
     ExpectClose(got.y, want.y, "y");
     ExpectClose(got.z, want.z, "z");
     ExpectClose(got.w, want.w, "w");
 }
 // Angles in degrees compare on the circle: 359.99999 is 0.
-void ExpectSameAngles(Vec3 got, Vec3 want) {
-    for (auto [g, w] : {std::pair{got.x, want.x}, std::pair{got.y, want.y}, std::pair{got.z, want.z}})
-        EXPECT_NEAR(std::remainder(g - w, 360.0f), 0.0f, 1e-4f) << g << " against " << w;
+void ExpectSameAngle(float got, float want, const char* what) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 1e-4f)
+        << what << ": " << Text(got) << " against " << Text(want);
+}
+void ExpectSameAngles(Vec3 got, Vec3 want, const std::string& what) {
+    SCOPED_TRACE(testing::Message() << what << " is " << Text(got) << ", recorded " << Text(want));
+    ExpectSameAngle(got.x, want.x, "x");
+    ExpectSameAngle(got.y, want.y, "y");
+    ExpectSameAngle(got.z, want.z, "z");
 }
 
 TEST(MathTableTest, AngleAxisAndEulerBuildTheRecordedRotationsAndEulerReadsThemBack) {
@@ -52,8 +91,8 @@
     };
     // clang-format on
     for (const auto& r : angleAxis) {
-        SCOPED_TRACE(testing::Message() << "AngleAxis(" << r.degrees << ")");
-        ExpectClose(Quat::AngleAxis(r.degrees, r.axis), r.want);
+        SCOPED_TRACE(testing::Message() << "AngleAxis(" << Text(r.degrees) << ", " << Text(r.axis) << ")");
+        ExpectClose(Quat::AngleAxis(r.degrees, r.axis), r.want, "the rotation");
     }
 
     // Z, then X, then Y; the read-back lies in [0, 360) and, within about a quarter of a degree of
@@ -81,13 +120,13 @@
     };
     // clang-format on
     for (const auto& r : euler) {
-        SCOPED_TRACE(testing::Message()
-                     << "Euler(" << r.degrees.x << ", " << r.degrees.y << ", " << r.degrees.z << ")");
+        SCOPED_TRACE(testing::Message() << "Euler" << Text(r.degrees));
         const Quat q = Quat::Euler(r.degrees);
-        ExpectClose(q, r.want);
-        ExpectSameAngles(q.EulerAngles(), r.readBack);
-        ExpectSameAngles(r.want.EulerAngles(), r.readBack);
-        EXPECT_EQ(q.EulerY(), q.EulerAngles().y);
+        ExpectClose(q, r.want, "the rotation");
+        // Near a pole the angles hang on the quaternion's last digits, so the failures show it.
+        ExpectSameAngles(q.EulerAngles(), r.readBack, "EulerAngles() of the built " + Text(q));
+        ExpectSameAngles(r.want.EulerAngles(), r.readBack, "EulerAngles() of the recorded " + Text(r.want));
+        EXPECT_EQ(q.EulerY(), q.EulerAngles().y) << "of the built " << Text(q);
     }
 }
 
@@ -119,9 +158,8 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "LookRotation(" << r.forward.x << ", " << r.forward.y << ", " << r.forward.z << ")");
-        ExpectClose(Quat::LookRotation(r.forward, r.up), r.want);
+        SCOPED_TRACE(testing::Message() << "LookRotation(" << Text(r.forward) << ", " << Text(r.up) << ")");
+        ExpectClose(Quat::LookRotation(r.forward, r.up), r.want, "the rotation");
     }
 }
 
@@ -140,12 +178,12 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "a = Euler(" << r.aDegrees.x << ", " << r.aDegrees.y << ", " << r.aDegrees.z << ")");
+        SCOPED_TRACE(testing::Message() << "a = Euler" << Text(r.aDegrees) << ", b = Euler" << Text(r.bDegrees)
+                                        << ", v = " << Text(r.v));
         const Quat a = Quat::Euler(r.aDegrees), b = Quat::Euler(r.bDegrees);
-        ExpectClose(a * b, r.ab);
-        ExpectClose(a * r.v, r.aTimesV);
-        ExpectClose(a.Inverse() * r.v, r.inverseATimesV);
+        ExpectClose(a * b, r.ab, "a * b");
+        ExpectClose(a * r.v, r.aTimesV, "a * v");
+        ExpectClose(a.Inverse() * r.v, r.inverseATimesV, "a.Inverse() * v");
     }
 }
 
@@ -171,9 +209,9 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "Slerp to Euler(" << r.toDegrees.x << ", " << r.toDegrees.y << ", "
-                                        << r.toDegrees.z << ") at " << r.t);
-        ExpectClose(Slerp(Quat::Euler(r.fromDegrees), Quat::Euler(r.toDegrees), r.t), r.want);
+        SCOPED_TRACE(testing::Message() << "Slerp from Euler" << Text(r.fromDegrees) << " to Euler"
+                                        << Text(r.toDegrees) << " at " << Text(r.t));
+        ExpectClose(Slerp(Quat::Euler(r.fromDegrees), Quat::Euler(r.toDegrees), r.t), r.want, "the blend");
     }
 }
 
